The row cache tests barely check whole-number columns. The id column is compared only for the first row, and nothing pins down the ends of the signed 64-bit range, -1 and 0 as against NULL, or a fraction or a text arriving in an integer column, although SQLite can send both. The id values are also unchecked after a row is inserted and another removed. Please extend the tests to cover these cases. Ids usually identify rows, so a rounded, shifted or lost id would be worse than a wrong label.

The main test fills an id column, but among the value checks after the four appends it compares only one id: row 0 must read 1. The ids 3 and 4, which follow a row that is entirely NULL, are never compared. The kind check at the top of that test covers column 1 only, so the test does not say that column 0 is meant to be packed as whole numbers.

The class declaration shows why this deserves attention. An Integer column keeps its numbers in one vector and its NULL flags in another, while a Text column uses positions and lengths, and a large object uses its size with -1 for NULL. These are separate storage paths, so a passing check on names or blob sizes says little about ids. The declaration also says that an integer column that meets a value that is not an exact 64-bit integer keeps values as they come, just as a text column does with a foreign type. The text side of that rule has its own test, and the integer side needs one too.

The insert and remove step has the same weakness. After it, the test compares the names at indexes 0, 1 and 2 and one blob size, but no id. Suppose remove(2) dropped the text entry and left the number vector alone. The ids would then be 1, 7, a NULL that reads as 0, and 3, and the present checks would still pass. With the ids compared against 1, 7, 3 and 4, row 2 gives 0 instead of 3 and the test fails there. The row number is streamed into the failure message, so the broken position is obvious.

For the values after a NULL I add the two missing comparisons next to the existing one in the main test. Its rows already have the right shape, with ids 1, NULL, 3 and 4, so a separate test would only rebuild the same data. The kind check for column 0 goes beside the one for column 1 for the same reason. It matters because, if the column silently started as plain values, the later integer checks would pass without touching the packed path at all.

The range and NULL cases get a test of their own. It appends the largest and smallest qint64, then -1 and 0, and expects each to come back exactly and not to be NULL. The value -1 is the interesting one, because the cache uses it as the NULL mark for blob sizes and text lengths. If an integer column borrowed that convention, id -1 would turn into NULL. The value 0 covers the other tempting marker, and the two extremes rule out any sentinel taken from the ends of the range.

The same test then sets the -1 row to NULL and back to -1. Number and NULL flag are held apart, so set has to update both: a stale flag would leave the row NULL although the number is right. The test ends by checking that the column is still of kind Integer. All four numbers and the NULL fit the packed form, so nothing in it gives the column a reason to give that form up.

The second new test covers the fallback. It appends 9007199254740993, NULL, 1.5, the text n/a and 7. The fraction and the text must be equal to what was given, and the numbers on both sides of them must be intact. I choose 9007199254740993, which is 2 to the power 53 plus 1, because a double cannot hold it. If the column were converted to floating point when 1.5 arrived, row 0 would read 9007199254740992 and the comparison would fail. The largest qint64 would be a poorer probe here, since converting an out-of-range double back to an integer can differ between platforms.

The NULL sits before the fraction on purpose. When the column gives up its packed form, the rows already stored have to be carried over, and a NULL could easily become a plain 0 on the way. The 7 at the end shows that an ordinary number still works after the change of form. I then remove the row holding 1.5 and check the rows that follow, because by then the ids are probably held in a different vector, and remove has to act on that one.

I keep away from inputs whose outcome the declaration leaves open. A text made of digits, a double such as 2.0 and an unsigned number above the signed range could each reasonably be packed or kept, and a test should not settle that by accident. I also do not assert the column's kind after the fallback, because the promise there concerns the values, and those are what the test compares.

The comment above cacheFor needs correcting as well. It says that the kinds follow the field types and not the values appended later. That holds at the start, but it reads as if a column could never leave its packed form, which contradicts the rule that the fallback test checks. I reword it to describe the starting kinds, include Integer for column 0, and mention that an Integer or Text column keeps its values as they came once it meets one it cannot pack.

The only new dependency is the standard limits header, for the ends of the qint64 range. The fixture can stay as it is, because its row function already takes a QVariant for the id and therefore accepts a qint64, a fraction, a text or NULL. No existing check changes its expectation. The new ones rest on the documented behaviour of the cache, and they compare whole numbers through toLongLong, so they do not depend on which integer type the returned QVariant happens to hold.

@@ -4,6 +4,8 @@
 #include "platform/dac/UniQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,8 +30,9 @@
     }
 };
 
-// The cache gets one column type per field, in field order. Its kinds (Text for column 1,
-// large-object size only for the blob) follow these types, not the values later appended.
+// The cache gets one column type per field, in field order. The kinds it starts with (Integer for
+// column 0, Text for column 1, large-object size only for the blob) follow these types. An Integer
+// or Text column that later meets a value it cannot pack keeps its values as they came.
 TRowCache cacheFor(const TUniFields &f)
 {
     TRowCache cache;
@@ -44,6 +47,7 @@
 {
     Fields f;
     TRowCache cache = cacheFor(f.fields);
+    EXPECT_EQ(cache.kind(0), TRowCache::TColumnKind::Integer);
     EXPECT_EQ(cache.kind(1), TRowCache::TColumnKind::Text);
     const QString longText(100000, QChar(u'\u00e9')); // longer than a text block
     // Row 0 has normal values; row 1 is all NULL; row 2 has a long text and an empty, non-NULL
@@ -58,6 +62,8 @@
     cache.append(f.fields);
     ASSERT_EQ(cache.rowCount(), 4);
     EXPECT_EQ(cache.value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(cache.value(2, 0).toLongLong(), 3); // the numbers after a NULL stay in their rows
+    EXPECT_EQ(cache.value(3, 0).toLongLong(), 4);
     EXPECT_EQ(cache.value(0, 1).toString(), QStringLiteral("one"));
     // For a blob column, value() gives the stored size (5000) instead of the bytes, and lobSize()
     // reports the same number.
@@ -85,7 +91,61 @@
     EXPECT_EQ(cache.value(0, 1).toString(), QStringLiteral("uno"));
     EXPECT_EQ(cache.value(1, 1).toString(), QStringLiteral("new"));
     EXPECT_EQ(cache.lobSize(1, 2), 3);
+    // The ids moved with their rows: the new one is at index 1, and the NULL is gone.
+    const qint64 ids[] = {1, 7, 3, 4};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cache.value(r, 0).toLongLong(), ids[r]) << r;
     EXPECT_EQ(cache.value(2, 1).toString(), longText);
+}
+
+// An integer column holds the whole signed 64-bit range exactly, and no number stands for NULL:
+// -1 and 0 are ordinary values, also in a row that was NULL before.
+TEST(RowCache, AnIntegerColumnKeepsTheFullRangeApartFromNull)
+{
+    const QList<qint64> ids{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), -1, 0};
+    Fields f;
+    TRowCache cache = cacheFor(f.fields);
+    for (qint64 id : ids) {
+        f.row(id, QVariant(), QVariant(), QVariant());
+        cache.append(f.fields);
+    }
+    ASSERT_EQ(cache.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FALSE(cache.isNull(r, 0)) << r;
+        EXPECT_EQ(cache.value(r, 0).toLongLong(), ids[r]) << r;
+    }
+    cache.set(2, 0, QVariant());
+    EXPECT_TRUE(cache.isNull(2, 0));
+    cache.set(2, 0, -1);
+    EXPECT_FALSE(cache.isNull(2, 0));
+    EXPECT_EQ(cache.value(2, 0).toLongLong(), -1);
+    EXPECT_EQ(cache.kind(0), TRowCache::TColumnKind::Integer);
+}
+
+// An integer column keeps a fraction and a text as they came, and the rows around them keep
+// their numbers and their NULL.
+TEST(RowCache, AnIntegerColumnHoldingOtherValuesKeepsThemAsTheyCame)
+{
+    // 2^53 + 1 has no exact double, so a column turned into floats would fail on row 0.
+    const qint64 big = (qint64(1) << 53) + 1;
+    Fields f;
+    TRowCache cache = cacheFor(f.fields);
+    for (const QVariant &id : {QVariant(big), QVariant(), QVariant(1.5), QVariant(QStringLiteral("n/a")), QVariant(7)}) {
+        f.row(id, QVariant(), QVariant(), QVariant());
+        cache.append(f.fields);
+    }
+    ASSERT_EQ(cache.rowCount(), 5);
+    EXPECT_EQ(cache.value(0, 0).toLongLong(), big);
+    EXPECT_TRUE(cache.isNull(1, 0));
+    EXPECT_EQ(cache.value(2, 0), QVariant(1.5));
+    EXPECT_EQ(cache.value(3, 0), QVariant(QStringLiteral("n/a")));
+    EXPECT_EQ(cache.value(4, 0).toLongLong(), 7);
+
+    cache.remove(2);
+    ASSERT_EQ(cache.rowCount(), 4);
+    EXPECT_TRUE(cache.isNull(1, 0));
+    EXPECT_EQ(cache.value(2, 0), QVariant(QStringLiteral("n/a")));
+    EXPECT_EQ(cache.value(3, 0).toLongLong(), 7);
 }
 
 // A text column keeps an int as an int and a byte array as bytes. QVariant equality also compares
